The SNMP trap table tests cover the write page thinly. The size cases for write rows refuse 0 and a non-number but do not pin the upper limits of 16 bytes and 64 bits. No case covers a disabled write row, and no test takes filled write rows through a save and a reload. Please cover these, so that a regression confined to the write page is caught.

The row cases for the write page end with a run of refusals: a String from bit 1, an Int with NumBits "0", a row with NumBits "x" and a description that starts with a digit. The two size cases quote the ranges 1 to 64 bits and 1 to 16 bytes in their expected messages, but neither input goes near an upper bound. If the write grid accepted 17 bytes or 65 bits, both cases would still pass, because "0" and "x" are wrong under any upper bound.

I pin each upper bound from both sides. A write row of Type String with NumBits "16" has to pass, and one with "17" has to give the 16 bytes message. For Type Int, "64" has to pass and "65" has to give the 64 bits message. Today no write case would notice if "17" were let through; with the new case, the test fails as soon as that happens. The passing Int case also starts at bit 3. That shows that the start bit rule, whose message limits it to String, does not spill over to Int on this page. I leave the existing size cases alone, since zero and unreadable text are separate inputs worth keeping.

The Enable rule is set per grid through enable_column, so the write grid could lose it without the read grid changing. I therefore add a write row with Enable "N", an empty Type and NumBits "x", and expect no failure. With Enable "Y", the empty Type alone is enough for a refusal, so the case really depends on the rule.

The other gap is the file. The checks just before the new test look at read row 4, and the document in the test after it has an empty SNMP_Trap_Write section. Neither tells whether filled write rows come back. My new test fills write row 1, a disabled row 2 without a description, and row 4, then saves and loads into a fresh model. Rows 1 and 2 have to match cell for cell, so the disabled row 2 comes back with "N" and its empty description. Row 3 has no key, and used_rows ends the table before the first row with an empty key, so row 4 with the description "later" has to be missing after the reload. Read row 1 also has to stay empty, which catches write rows that land on the wrong page.

I compare cells after a reload instead of the whole document text. An exact string would also fix the attribute order of the write section, and that is more than this test needs to say. Product 16 suits the test because its write page is shown; a hidden page is written empty, so there would be nothing to compare. I call check_table before saving, because the rows should be ones that the window would accept. This does not rely on how the rule across pages treats disabled rows, because no other filled row has an empty description that the disabled row's could clash with. Only test code changes.

@@ -147,6 +147,13 @@
         {"write bits", W, {{"Type", "Int"}, {"NumBits", "0"}}, "Error row 1!! [SNMP Write] Num Bits/Bytes must be between 1 and 64 bits"},
         {"write bytes", W, {{"NumBits", "x"}}, "Error row 1!! [SNMP Write] Num Bits/Bytes must be between 1 and 16 bytes"},
         {"write description", W, {{"Description", "9lives"}}, "Error row 1!! [SNMP Write] Description is not correct"},
+        {"write string of 16 bytes", W, {{"NumBits", "16"}}, ""},
+        {"write string of 17 bytes", W, {{"NumBits", "17"}},
+         "Error row 1!! [SNMP Write] Num Bits/Bytes must be between 1 and 16 bytes"},
+        {"write int of 64 bits from bit 3", W, {{"Type", "Int"}, {"Bit", "3"}, {"NumBits", "64"}}, ""},
+        {"write int of 65 bits", W, {{"Type", "Int"}, {"NumBits", "65"}},
+         "Error row 1!! [SNMP Write] Num Bits/Bytes must be between 1 and 64 bits"},
+        {"disabled write row not checked", W, {{"Enable", "N"}, {"Type", ""}, {"NumBits", "x"}}, ""},
     };
     for (const CheckCase& c : cases) {
         SnmpProject project(16);
@@ -247,6 +254,29 @@
     EXPECT_TRUE(reread.row_is_empty(R, 4));
 }
 
+TEST(SnmpTrapTable, WritePageRowsComeBackFromTheFile) {
+    SnmpProject project(16);
+    TableModel model = project.model();
+    set_row(model, W, 1, snmp_write_row());
+    set_row(model, W, 2, snmp_write_row({{"Enable", "N"}, {"Description", ""}}));
+    // Row 3 stays empty, so the page ends there and row 4 is left out of the file.
+    set_row(model, W, 4, snmp_write_row({{"Description", "later"}}));
+    ASSERT_TRUE(check_table(model, project.texts)) << check_table(model, project.texts).message();
+    ASSERT_TRUE(save_table(model, project.file()));
+
+    TableModel reread = project.model();
+    const TableLoad load = load_table(reread, project.file());
+    EXPECT_EQ(load.state, TableFileState::read) << load.message();
+    for (int c = 0; c < reread.column_count(W); ++c) {
+        EXPECT_EQ(reread.cell(W, 1, c), model.cell(W, 1, c)) << c;
+        EXPECT_EQ(reread.cell(W, 2, c), model.cell(W, 2, c)) << c;
+    }
+    EXPECT_TRUE(reread.row_is_empty(W, 3));
+    EXPECT_TRUE(reread.row_is_empty(W, 4));
+    // Nothing from the write page lands on the read page.
+    EXPECT_TRUE(reread.row_is_empty(R, 1));
+}
+
 TEST(SnmpTrapTable, MissingAttributesTakeTheirDefaults) {
     SnmpProject project(21);
     braidor::test::write_file(project.file(),
